Without debug detail, the adjustments report lists the first 40 adjusted risk factors in the order the run holds them. When more than 40 were adjusted, a factor whose values were replaced hundreds of times can be left out while factors replaced once are listed. The factors left out may be the ones whose market data needs attention.

In that case the report should list the 40 factors with the most replaced values, still in the run's order, with ties going to the earlier factor. Shorter reports, debug reports, the totals and the messages should stay as they are.

The report in rsasim_report_adjustments tells the user which risk factors had values replaced by their base-case values in case k. Today one loop does four jobs. It walks gen->factors in index order, counts the factors whose adjustments are above 0, prints message 8104 for each one while the count is at most kListedFactors or debug detail is on, and resets each counter to 0 as it passes.

The weakness is the test `listed <= kListedFactors || all`. It decides by arrival order and does not look at f.adjustments. With at most 40 adjusted factors that does no harm, because all of them are printed. With more than 40, the choice depends only on a factor's place in the array, although the number printed beside each name is what makes the line useful.

Take 45 factors without debug detail, where the first 44 each have one replaced value and the last has 500. The present loop prints 8104 for the first 40, each with the count 1. It then prints 8105 with 45 factors and 544 values, followed by 8106. The total shows that something is badly wrong, but the factor behind 500 of those 544 values is not named.

For the same input I want the 500 to be printed. The 40 most adjusted factors are the last one plus 39 of the 44 that tie at 1. With ties going to the earlier factor, those are the first 39. The listing therefore has numbers 1 to 40, and number 40 is the last factor with its 500 values. Message 8105 still carries 45 and 544, and 8106 still follows.

I considered printing the factors from the highest count to the lowest. That would read well for a long report, but the short report and the debug report follow the run's order, and reordering them would alter output that is fine today. Using descending order only above 40 factors would give one message two different orders. So I select by count and print the selection in the run's order, which leaves the listing's form the same in every case.

The tie rule matters as much as the count. If 45 factors are each adjusted three times, the present report shows the first 40, and there is no reason to show any others. Preferring the lower index when counts are equal gives exactly that result. It also makes the selection deterministic, so two runs over the same data print the same factors.

For the selection I could sort an index array of all factors, but that array would be as long as factor_count and would have to come from the pool. A report should not be able to fail for lack of memory. A fixed array of kListedFactors positions on the stack is enough. I keep it as a heap with the least preferred factor on top, so each further factor needs one comparison to be rejected, and a replacement costs a few steps more. The standard algorithms push_heap, pop_heap and sort do this, which means including `<algorithm>`.

The direction of the comparison is easy to get wrong. The standard heap puts on top the element that is greatest under the given ordering. If the ordering says that a more adjusted factor comes before a less adjusted one, the top is the least adjusted factor kept, and among equals the one with the highest index. That is the factor to give up first. In the example the fortieth factor is on top once the array is full. Factors 41 to 44 tie with it and are later, so they are rejected, and factor 45 displaces it.

The reset has to move. The present loop can clear f.adjustments immediately because it has already printed the count. A selection has to read the counts of kept factors again, both when it compares them with later ones and when it prints them. So the counters are cleared in a pass of their own after the listing. The next case still starts from 0, which is what the existing comment promises.

The totals also need their own pass, because the report must know whether there are more than 40 adjusted factors before it decides how to list them. I count the factors and sum the values first, with the sum kept in 64 bits as now. If debug detail is on or the count is at most 40, a plain walk prints every adjusted factor. Otherwise the selection runs. Exactly 40 factors take the plain walk and get no 8106, while 41 take the selection and do get it, the same boundary as today.

The sum of adjusted states over the horizons stays as it is in substance: counter (k, h) at k * horizon_count + h, added up in 64 bits, with an early return when the total is not above 0. I move it into a small helper beside the others, so that the report function reads as its sequence of messages. The check of the adjustment mode and of a null counter table stays in front of it, because the helper dereferences that table.

The array order now has a second meaning, since it is both the print order and the tie-break. rsasim_take_factors fills gen->factors by walking the run's list, so I note this dependency in its comment. Someone who later reorders the entries there should know that the report follows. The function's code does not change. The historical generator calls the report with its generator and the case number k, and neither the signature nor the return type is affected.

One thing still has to be checked outside this code, and that is the wording of message 8106. If its text says that the first 40 factors are listed, it is slightly off once the 40 most adjusted are shown. I leave the message number and its place alone, because it still correctly signals that the listing is incomplete. Any rewording would be a separate change to the message texts.

A test should pin down the boundary and the choice. With 40 adjusted factors it should expect all of them in order and no 8106. With 45 factors and one large count at the end, it should expect that factor as number 40, the fortieth factor absent, and 8105 with 45 and 544. With 45 equal counts it should expect the first 40. With debug detail it should expect all 45 in order. In each case every adjustments counter should be 0 afterwards, so that a second case does not inherit the first one's counts.

@@ -1,6 +1,7 @@
 // What the covariance, historical and series generators share: their options, opening their market
 // data, access to a factor's current and base-case values, restoring the market, row ids, lags,
 // parts, counters and the adjustments report.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/analyses/shared/analysis_phases.h"
@@ -17,6 +18,90 @@
 namespace {
 
 constexpr int32_t kListedFactors = 40;   // factors listed in the adjustments report without debug
+
+// What the adjustments report says of a case's factors as a whole (message 8105).
+struct AdjustmentTotals {
+    int32_t factors;                 // factors with at least one replaced value
+    int64_t values;                  // the replaced values of all of them
+};
+
+// The order of preference for a place in a shortened listing: the factor with more replaced values
+// comes first, and of two with equally many the earlier one. a and b are positions in `factors`.
+struct MoreAdjusted {
+    const RSKSIMFACTOR* factors;
+    bool operator()(int32_t a, int32_t b) const {
+        if (factors[a].adjustments != factors[b].adjustments)
+            return factors[a].adjustments > factors[b].adjustments;
+        return a < b;
+    }
+};
+
+// The factors a shortened listing shows, as positions in the generator's factors.
+struct ListedFactors {
+    int32_t position[kListedFactors];
+    int32_t count;
+};
+
+// The states of case k with an adjusted factor, over all horizons. Counter (k, h) sits at
+// k * horizon_count + h. The sum is taken over 64 bits, so large counts in every horizon cannot
+// overflow it.
+int64_t adjusted_states(const RSKSIMGEN* gen, int32_t k) {
+    const int32_t* row = gen->adjusted + static_cast<int64_t>(k) * gen->horizon_count;
+    int64_t total = 0;
+    for (int32_t h = 0; h < gen->horizon_count; ++h) total += row[h];
+    return total;
+}
+
+AdjustmentTotals adjustment_totals(const RSKSIMGEN* gen) {
+    AdjustmentTotals totals{0, 0};
+    for (int32_t i = 0; i < gen->factor_count; ++i) {
+        if (gen->factors[i].adjustments <= 0) continue;
+        ++totals.factors;
+        totals.values += gen->factors[i].adjustments;
+    }
+    return totals;
+}
+
+// Picks the kListedFactors most adjusted factors. While the factors are walked, the positions form
+// a heap with the least preferred factor on top: a further factor either loses against that one or
+// takes its place. At the end they are put back in the order of the factors.
+void pick_most_adjusted(const RSKSIMGEN* gen, ListedFactors* listed) {
+    const MoreAdjusted preferred{gen->factors};
+    int32_t* const first = listed->position;
+    listed->count = 0;
+    for (int32_t i = 0; i < gen->factor_count; ++i) {
+        if (gen->factors[i].adjustments <= 0) continue;
+        if (listed->count == kListedFactors) {
+            if (!preferred(i, first[0])) continue;
+            std::pop_heap(first, first + listed->count, preferred);
+            --listed->count;
+        }
+        first[listed->count++] = i;
+        std::push_heap(first, first + listed->count, preferred);
+    }
+    std::sort(first, first + listed->count);
+}
+
+// One line of the listing; the lines are numbered from 1.
+void print_adjusted_factor(int32_t number, const RSKSIMFACTOR& f) {
+    xpmlog(598, 8104, number, f.variable->name.name.length, f.variable->name.name.text, f.adjustments);
+}
+
+void list_every_adjusted(const RSKSIMGEN* gen) {
+    int32_t number = 0;
+    for (int32_t i = 0; i < gen->factor_count; ++i)
+        if (gen->factors[i].adjustments > 0) print_adjusted_factor(++number, gen->factors[i]);
+}
+
+void list_most_adjusted(const RSKSIMGEN* gen) {
+    ListedFactors listed;
+    pick_most_adjusted(gen, &listed);
+    for (int32_t i = 0; i < listed.count; ++i) print_adjusted_factor(i + 1, gen->factors[listed.position[i]]);
+}
+
+void clear_adjustments(RSKSIMGEN* gen) {
+    for (int32_t i = 0; i < gen->factor_count; ++i) gen->factors[i].adjustments = 0;
+}
 
 }  // namespace
 
@@ -142,7 +227,8 @@
 }
 
 // The list is walked for at most n entries, so factor_count can end below n when the list is
-// shorter. The zeroed allocation makes every factor's adjustments start at 0.
+// shorter. The zeroed allocation makes every factor's adjustments start at 0. The entries keep the
+// order of the list: the adjustments report prints in that order and breaks ties by it.
 int rsasim_take_factors(RSKCON* con, RSKANLPROC* run, RSKSIMGEN* gen) {
     gen->factor_count = 0;
     const int32_t n = run->run_factor_count;
@@ -184,12 +270,12 @@
     return 0;
 }
 
+// The listing always follows the order of the generator's factors. For example, with 45 adjusted
+// factors of which the last has the most replaced values, that one is line 40 of a shortened
+// listing, and the totals still cover all 45.
 void rsasim_report_adjustments(RSKCON* con, RSKANLPROC* run, RSKSIMGEN* gen, int32_t k) {
     if (gen->adjust_mode != RSKADJUST_BASE || gen->adjusted == nullptr) return;
-    int64_t total = 0;
-    // Counter (k, h) sits at k * horizon_count + h. The sum is taken over 64 bits, so large counts
-    // in every horizon cannot overflow it.
-    for (int32_t h = 0; h < gen->horizon_count; ++h) total += gen->adjusted[static_cast<int64_t>(k) * gen->horizon_count + h];
+    const int64_t total = adjusted_states(gen, k);
     if (total <= 0) return;
     const RSKOBJNAME& name = run->analysis->name;
     const int length = name.name.length;
@@ -198,23 +284,20 @@
     xpmlog(598, 8100);
     xpmlog(598, 8101, length, text, k);
     xpmlog(598, 8103);
-    // With debug detail every adjusted factor is listed; otherwise only the first kListedFactors
-    // are, and message 8106 follows.
-    const bool all = con->debug_detail != 0;
-    int32_t listed = 0;
-    int64_t values = 0;
-    for (int32_t i = 0; i < gen->factor_count; ++i) {
-        RSKSIMFACTOR& f = gen->factors[i];
-        if (f.adjustments <= 0) continue;
-        ++listed;
-        values += f.adjustments;
-        if (listed <= kListedFactors || all)
-            xpmlog(598, 8104, listed, f.variable->name.name.length, f.variable->name.name.text, f.adjustments);
-        // Each counter is reset after the report, so the next case counts from 0.
-        f.adjustments = 0;
-    }
-    xpmlog(598, 8105, listed, static_cast<long>(values));
-    if (listed > kListedFactors && !all) xpmlog(598, 8106);
+    // With debug detail every adjusted factor is listed, and so it is when there are at most
+    // kListedFactors of them; otherwise the kListedFactors most adjusted are, and message 8106
+    // follows.
+    const AdjustmentTotals totals = adjustment_totals(gen);
+    const bool shortened = con->debug_detail == 0 && totals.factors > kListedFactors;
+    if (shortened)
+        list_most_adjusted(gen);
+    else
+        list_every_adjusted(gen);
+    // The counters are reset only after the listing, which compares and prints them, so the next
+    // case counts from 0.
+    clear_adjustments(gen);
+    xpmlog(598, 8105, totals.factors, static_cast<long>(totals.values));
+    if (shortened) xpmlog(598, 8106);
 }
 
 // Replications are dealt starting at part - 1 with step P. For example, R = 10 and P = 3 give part
